The reward countdown of a rewarded video is checked only on a hand-filled screen state, without a window or a running game. Please cover a rewarded video shown in the game window: it should hide the scene, keep clicks from the interface below, reach its earned line as frames pass, and close by its own control. Otherwise a break between the game loop and the video could go unnoticed.

The existing countdown test is a plain `TEST` on `AdOverlayText`. It builds an `eng::AdNetwork::Screen` itself, sets `kind` to `Rewarded` and `videoLength` to 5.0, and compares the text. That pins the wording, but no frame runs and no pointer is involved. The fixture's loading code ends by asserting the state of an `eng::AdKind::Interstitial` unit, so it does not help with a rewarded video. If `secondsOnScreen` stopped advancing with the game's frames, the hand-filled test would still pass.

I want a `WindowGameTest` case that takes a real video from request to close. A rewarded video needs more preparation than an interstitial: its units are registered separately, and `AdNetwork` fails a rewarded request made before the rewarded-video service is started. I put those steps into a fixture helper beside `pressedPanelShown`, so the test body deals only with what the player sees. Turning `loadInterstitial` into a helper for both kinds would need a branch for the service, the length and the different request arguments, so a separate helper reads better. It asserts that the screen kind is `Rewarded`, which shows that both the load and the show worked.

The video length is 1.0 second, which keeps the number of drawn frames small. The helper runs one frame after showing the video, so about 1/60 s has passed and the text must be "Reward in 1 s". The click on `kPressMe` takes two more frames, and the test then runs 60, which makes 63 frames or 1.05 s. That is past the end by three frames, so rounding in the sum of the steps cannot decide the result, and the text must be "Reward earned: close the video". By contrast, the hand-filled case gets its values by assignment: with a length of 5.0 and nothing elapsed it reads "Reward in 5 s", whatever the game loop does.

For the pointer, the click on `kPressMe` during the video must leave the panel hidden, and the same click after closing must bring it up. The second half matters, because the first would also pass if the click missed the button. For the drawing, I compare a corner pixel with the sky colour while the video is up and again after it closes. While it is up I only require that the pixel differs from the sky, since the exact backdrop shade is not the subject here. The close point comes from `AdOverlay::layout` in canvas units, so it follows the control if its place changes.

I close the video only after the reward is earned. Whether the control should also work earlier is a separate question, and this test should not settle it by accident. I also leave out the granting of the reward itself: that belongs to `AdNetwork`, and it probably has, or should have, tests of its own without a window. Only test code changes, and the existing countdown case keeps its checks on the rounding.

@@ -52,6 +52,19 @@
     frames(1);
     ASSERT_EQ(ads().unitState(eng::AdKind::Interstitial, unit), eng::AdUnitState::Loaded);
   }
+  // Puts a rewarded video of `length` seconds on the screen and runs the first frame of it.
+  void showRewardedVideo(const std::string& unit, double length) {
+    ads().setLatency(0.0);
+    ASSERT_TRUE(ads().setVideoLength(length));
+    ads().registerRewardedVideoUnits({unit});
+    // A rewarded request fails at once unless the service was started before it.
+    ads().startRewardedVideoService();
+    ads().requestRewardedVideo(unit, {}, "", 0.0, 0.0, "");
+    frames(1);
+    ads().showRewardedVideo(unit);
+    frames(1);
+    ASSERT_EQ(ads().screen().kind, eng::AdNetwork::Screen::Kind::Rewarded);
+  }
   bool pressedPanelShown() { return game_->engine().findPath("Canvas/Pressed")->activeInHierarchy(); }
 };
 
@@ -128,6 +141,28 @@
   frames(1);
   EXPECT_EQ(bannerClicked, "banner-1");
   click(kPressMe);  // away from the banner the interface works as before
+  EXPECT_TRUE(pressedPanelShown());
+}
+
+TEST_F(WindowGameTest, RewardedVideoTakesThePointerCountsDownWithTheFramesAndClosesByItsControl) {
+  frames(2);
+  const glm::ivec4 sky = bytes({0.40f, 0.62f, 0.90f, 1.0f});
+  showRewardedVideo("video-1", 1.0);
+  EXPECT_FALSE(near(rgba(frame(), 2, 2), sky, 3));
+  EXPECT_EQ(AdOverlay::rewardLine(ads().screen()), "Reward in 1 s");
+  click(kPressMe);  // under the video: the button must not see it
+  EXPECT_FALSE(pressedPanelShown());
+
+  // With the frames already run this is a little over the video's one second.
+  frames(60);
+  EXPECT_EQ(AdOverlay::rewardLine(ads().screen()), "Reward earned: close the video");
+  const AdOverlay::Layout layout = AdOverlay::layout(ads(), {0, 0, 1280, 720});
+  ASSERT_TRUE(layout.fullScreen);
+  click({layout.close.x + layout.close.w / 2, layout.close.y + layout.close.h / 2});
+  EXPECT_EQ(ads().screen().kind, eng::AdNetwork::Screen::Kind::None);
+  frames(1);
+  EXPECT_TRUE(near(rgba(frame(), 2, 2), sky, 3));
+  click(kPressMe);
   EXPECT_TRUE(pressedPanelShown());
 }
 
